The latency bench for the editing screen reduces a whole drag to two summary lines. When the p95 or the maximum is bad, nobody can tell which moves were slow, whether they shared a picture, or whether some moves never reached the screen at all. Please add a `--samples=FILE` option that also writes the moves one by one as comma-separated values, with the timings of each move and blank cells for whatever never arrived. An unwritable path should end the run before the drag starts. Without the option, the output should stay as it is.

The bench measures two intervals for a mouse move: from sending it to the arrival of the picture that covers it, and from sending it to the next frame on screen. Both are pushed as bare doubles, into `toPicture` and `toFrame`, and at the end `report` prints the median, 95th percentile and maximum of each. The measurement is made per move, but the identity of the move is lost as soon as the number enters the vector.

That loss matters because the summary raises questions it cannot answer. A high maximum may come from the first move, from a stretch in the middle of the drag, or from one isolated stall. Several slow moves may all have waited for the same picture, which is one slow render and not several. These cases call for different work on the program, yet they print the same kind of line.

There is a second gap at the end of the drag. The bench waits up to 5000 ms for `pending` and `ready` to empty, but it ignores the result of `waitFor`. A move that is still waiting for its picture when the time runs out adds nothing to either vector. The only trace is an event count lower than the number of moves, and that count does not say which moves are missing.

I want a record per move, created when the move is sent and filled in as things happen to it. `MoveSample` holds the pointer offset, the generation of the settings after the move, the time of sending, and then the generation of the picture that showed it, the arrival time and the frame time. The two late times start at -1, so "has not happened" stays distinct from any real clock reading.

The existing queues stay as they are, because they already decide correctly which moves a picture covers. `Pending` only gains `move`, the index of its record in `samples`. I use an index and not a pointer or reference because `samples` grows during the drag, and growth can move its elements in memory. An index stays valid, and it survives the copy from `pending` into `ready`.

The alternative would be to write a row at the moment a frame is swapped. That puts file output inside the interval being timed for other moves, and it never writes a row for a move that got no frame. Collecting in memory and writing after both reports avoids both problems. The extra cost during the drag is a few assignments and one `push_back` per move, and that `push_back` comes after the mouse event has been sent.

Take a move with offset 2, sent at 50,000,000 ns on the clock, with its settings at generation 12. The picture of generation 12 arrives at 74,500,000 ns and the frame follows at 91,000,000 ns. Today that leaves 24.5 in `toPicture` and 41.0 in `toFrame`, with nothing to link them. With the option, and if this is the first move, the row is `1,2,50.000,12,12,24.500,41.000`, while the two vectors receive the same values as before.

Now take a move whose settings have generation 300, when no picture of that generation or a later one arrives before the wait ends. Today it leaves no value anywhere. In the new output its row still has the number, offset, sending time and 300, followed by three empty cells. If the picture came but the frame did not, only the last cell is empty. I prefer empty cells to -1 or 0, since either number would slip into an average unnoticed.

Both generations are worth a column. `ProcessedPicture` gives each change of the settings a new generation and reports through `shownGeneration` which one is on screen. Rows with the same shown generation therefore shared a picture, and a shown generation above the move's own means a newer picture covered it. A move that changed nothing while the newest picture was already on screen is resolved straight after it is sent, so it appears as a row with a picture time close to zero and can be filtered out.

The numbers go through `QByteArray::number` and not `fprintf`. On Unix, Qt's application object adopts the system locale by default, so a `%f` could print a decimal comma on some machines, and in a comma-separated file that would silently split one cell into two. `QByteArray::number` always uses a point. Three decimals give microseconds, which is ample for latencies measured in milliseconds.

The file is opened right after the arguments are parsed, before the photo is made and the application starts. A mistyped directory then fails at once with the path and the reason on stderr and status 2, the value this program already returns when it cannot go on. The price is that an existing file is truncated early, so a run that fails later leaves it empty. I accept that, because an old file left in place could be mistaken for the result of the failed run.

A separate `wantsSamples` flag records that the option was given, so I do not have to read an empty file name as "not given". With `--samples=` and nothing after the equals sign, opening fails and the run stops, which is better than dropping the request quietly. Writing can fail too, on a full disk for instance, so `writeSamples` compares the written length and also checks `flush`, since `QFile` buffers. The summaries are already printed by then, so a failed write costs only the rows, and the status is again 2.

After a successful write, one more line says how many moves were written and how many were not on screen when the wait ended. It prints only with the option, so anything that reads the present output sees the same lines. The opening comment also has to change, because it documents the command line. It should name the columns in order and explain the empty cells, so that nobody has to read the code to use the file.

A check of this should run a short drag with the option and confirm that the file has one line of column names plus one row per move, and that the filled cells in the last two columns match the event counts of the two reports. It should also confirm that a path in a missing directory ends with status 2 before any summary appears, and that a run without the option creates no file. The latencies themselves vary with the machine, so a check should not pin them.

@@ -10,8 +10,15 @@
 // QT_QPA_UPDATE_IDLE_TIME says otherwise), so the figures include that wait; the time to
 // the picture itself is printed apart ("picture ready").
 //
-//   build/bench/quillmere_editing_screen_latency_bench [--drag=values|blur] [--moves=N]
+//   build/bench/quillmere_editing_screen_latency_bench [--drag=values|blur] [--moves=N] [--samples=FILE]
 //   QT_QPA_UPDATE_IDLE_TIME=0 build/bench/quillmere_editing_screen_latency_bench ...
+//
+// --samples=FILE also writes the moves one by one, as comma-separated values under a line
+// of column names: the move's number, the pointer's offset from where the drag began, when
+// it was sent (ms on a clock started just before the drag), the generation of the settings
+// after it, the generation of the picture that showed it, and the ms from sending it to
+// that picture and to the frame on screen. The cells of a picture or frame that had not
+// come when the wait after the drag ended are empty.
 
 #include "WindowBenchSupport.h"
 #include "editor/EditorSession.h"
@@ -30,17 +37,78 @@
 using namespace quillmere;
 using namespace quillmere::bench;
 
+namespace {
+
+// One mouse move of the drag, as --samples lists it. The times are on the drag's clock;
+// those of the picture and the frame are -1 until they have come.
+struct MoveSample
+{
+    int offsetX;        // from where the drag began
+    quint64 generation; // of the settings after the move
+    qint64 sentNs;
+    quint64 shownGeneration = 0; // of the picture that showed the move
+    qint64 pictureNs = -1;
+    qint64 frameNs = -1;
+};
+
+// With a point before the decimals whatever the locale, as the cells are split at commas.
+QByteArray asMilliseconds(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// One line per move under a line of column names; false when not all of it was written.
+bool writeSamples(QFile& file, const std::vector<MoveSample>& samples)
+{
+    QByteArray text("move,offset_x,sent_ms,generation,shown_generation,picture_ready_ms,frame_ms\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MoveSample& sample = samples[i];
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(sample.offsetX);
+        text += ',';
+        text += asMilliseconds(sample.sentNs);
+        text += ',';
+        text += QByteArray::number(sample.generation);
+        text += ',';
+        if (sample.pictureNs >= 0)
+            text += QByteArray::number(sample.shownGeneration);
+        text += ',';
+        if (sample.pictureNs >= 0)
+            text += asMilliseconds(sample.pictureNs - sample.sentNs);
+        text += ',';
+        if (sample.frameNs >= 0)
+            text += asMilliseconds(sample.frameNs - sample.sentNs);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     int moves = 240;
     bool blurDrag = false;
+    bool wantsSamples = false;
+    QFile samplesFile;
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--moves=", 8) == 0)
             moves = std::max(10, atoi(argv[i] + 8));
         else if (qstrcmp(argv[i], "--drag=blur") == 0)
             blurDrag = true;
+        else if (qstrncmp(argv[i], "--samples=", 10) == 0) {
+            wantsSamples = true;
+            samplesFile.setFileName(QFile::decodeName(argv[i] + 10));
+        }
+    }
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    if (wantsSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
     }
 
     QTemporaryDir data;
@@ -110,8 +178,10 @@
     {
         qint64 sentNs;
         quint64 generation; // of the settings the move made
+        std::size_t move;   // its index in `samples`
     };
     std::deque<Pending> pending, ready;
+    std::vector<MoveSample> samples; // every move sent, in order
     std::vector<double> toFrame, toPicture;
     QElapsedTimer clock;
     clock.start();
@@ -121,6 +191,9 @@
         const qint64 now = clock.nsecsElapsed();
         while (!pending.empty() && pending.front().generation <= picture.shownGeneration()) {
             toPicture.push_back((now - pending.front().sentNs) / 1e6);
+            MoveSample& sample = samples[pending.front().move];
+            sample.shownGeneration = picture.shownGeneration();
+            sample.pictureNs = now;
             ready.push_back(pending.front());
             pending.pop_front();
         }
@@ -128,8 +201,10 @@
     QObject::connect(&picture, &app::ProcessedPicture::imageChanged, window, resolve);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        for (const Pending& p : ready)
+        for (const Pending& p : ready) {
             toFrame.push_back((now - p.sentNs) / 1e6);
+            samples[p.move].frameNs = now;
+        }
         ready.clear();
     });
 
@@ -149,7 +224,8 @@
         const qint64 sent = clock.nsecsElapsed();
         QTest::mouseMove(window, start + QPoint(x, 0), 0);
         // The slider writes the setting within the move, and the picture is asked for then.
-        pending.push_back({sent, picture.generation()});
+        samples.push_back({x, picture.generation(), sent});
+        pending.push_back({sent, picture.generation(), samples.size() - 1});
         resolve(); // a move that changed nothing is shown already
         QTest::qWait(16);
     }
@@ -158,5 +234,15 @@
     report(blurDrag ? "blur-radius drag: picture ready" : "value-limit drag: picture ready", toPicture);
     report(blurDrag ? "blur-radius drag: event to frame on screen" : "value-limit drag: event to frame on screen",
            toFrame);
+    if (wantsSamples) {
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "the samples were not written: %s\n", qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+        const auto unseen = std::count_if(samples.begin(), samples.end(),
+                                          [](const MoveSample& sample) { return sample.frameNs < 0; });
+        std::printf("%zu moves written to %s, %d of them not on screen when the wait ended\n", samples.size(),
+                    qPrintable(samplesFile.fileName()), int(unseen));
+    }
     return 0;
 }
